The overview table tests check what `ReadOverviewRows` reads, but little else of what it promises. No test looks at the patient count, at the false return after a database error, or at the decimal point under a locale that writes a comma. Progress is checked only with 400 patients, where a wrong formula gives the same values. The window test compares one cell of nine rows. Please cover these promises, including a database without patients and one whose patient table cannot be read, so that a regression in them is noticed.

`ReadOverviewRows` gives a caller four things: a bool, the rows, a series of percentages through the callback, and the number of patients through an optional pointer. The fixture's `Rows` helper passes only the connection and the vector, so the tests that go through it see the rows and the success flag and nothing more. The pointer for the patient count is not passed in `Rows`, and the progress test, which calls the function itself, does not pass it either.

`Rows` does have a parameter `expectOk`, which looks like preparation for a failure case. It is a poor fit for one, though. A failure test wants to look at the flag, the rows and the patient count together, and a helper that swallows the flag and returns only the rows cannot offer that. I therefore want a helper that performs the call once and hands back everything it produced.

I call that result `Reading` and the helper `Read`. `Rows` stays as a thin layer over it, because several tests want only the rows and a check that reading succeeded. It keeps its EXPECT for the reason its comment gives: an ASSERT does not compile in a function that returns a value. The `expectOk` parameter goes away, since a test that expects a failure now calls `Read` and checks `ok` itself. The default argument was true, so a plain `Rows()` call checks the same thing as before.

The patient count in `Reading` starts at -1. Zero is a meaningful answer, because the header says the count is 0 when the patients could not be read. Had I started at 0, a call that never writes the count would look exactly like one that reports no patients. With -1 the two cases differ, and a test that expects 0 really proves that the function stored it.

The progress test has a subtler weakness. Its comment says the value is rounded up, so that call 1 is 0.25 % and gives 1. The header describes a different rule: 1 plus the patients done times 100 divided by the number of patients. With 400 patients the two rules agree on every call. Call 4 gives 1 under both, call 5 gives 2 and call 400 gives 100, so the present checks cannot tell which rule the program follows.

Three patients separate the rules at once. Rounding the share up gives 34, 67 and 100. The documented rule gives 1 before the first patient, then 1 + 100 / 3 = 34, then 1 + 200 / 3 = 67 in whole numbers. The present test passes under either rule, whereas a check for 1, 34, 67 passes only under the documented one. The division has to truncate, and the existing check of call 4 already shows that: 3 · 100 / 400 is 0.75, and the expected value is 1, not 2.

I write the small cases as a loop that reads first and then adds a patient, so it sees zero, one, two and three patients in turn. The zero case comes almost for free and matters in its own right: the read has to succeed, the callback must not run, and the patient count must be 0. The loop compares the patient count with the number of expected percentages, which ties the two outputs together. The comment in the 400-patient test has to change as well, because it states the rule that does not hold for small numbers.

In the test about rows per patient, the setup already contains a patient without results who leaves no row. That is the right place to check that the patient count still includes them. The rows come from one patient, yet the count has to be 2. An implementation that counted only patients with results would give 1 there, and nothing in the present checks would object.

The header also promises a decimal point whatever the user's locale is. To test that, I make German the default locale of Qt and read one result row with a concentration of 12.5, a VCL of 40.25 and a VSL of 0.75. With a single row each mean is the value itself, so the expected texts are 12.50, 40.25 and 0.75. Code that formatted through the default locale would give 12,50 for the first. The test first asserts that the default locale writes 12,50, because otherwise it could pass without having tested anything.

The default locale belongs to the whole process, so it must go back even when an ASSERT leaves the test early. Setting it back on the last line would miss that case. `qScopeGuard` covers it with one extra Qt header, and I prefer it to a small class of my own. The former locale is captured before the new one is set, so the guard restores what was really there.

The window test checks that both documents hold nine objects, but the only cell it reads is the name in object 8 of the first document. If two cells were swapped on the way into the grid, or the second document were filled wrongly, the test would still pass. I compare the cells of both documents with the rows that `Rows` reads from the same database. Comparing whole lists per row keeps the failure message useful, and the row number is added to it. The specific check on object 8 stays, because it states a value rather than an agreement between two paths.

For failures there are two distinct situations. If `RESULTS` is gone, the patients can still be read, so the documented outcome is false, no rows and the true patient count. I use two patients here, because that also pins down that the first error ends the reading: one message is expected, not one per patient. The message text is checked by its beginning only, in the same way as in the existing failure test, since the rest depends on the driver.

If `PATIENTEN` itself is gone, the patient count must be 0 and the callback must not run, as there is no patient to stand before. I check this through `Read` and not through `ShowOverviewTable`. The header says that nothing opens without patients, and also that the table opens after a reported error, so it does not settle which of the two applies here. A test should not decide that by accident.

One case I leave aside is an error that strikes after some patients have been read. Provoking it would mean dropping a table from inside the callback while a query is probably still open, and SQLite may refuse that as locked. Such a test would depend on how the reading is organised inside and not on its contract. The cases I add rest on the documented behaviour and on the fixture starting with an empty patient table, which the existing window test already relies on.

@@ -17,7 +17,9 @@
 #include "tests/common/TestSupport.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace {
@@ -40,14 +42,30 @@
         query.next();
         return long(query.value(0).toLongLong());
     }
-    std::vector<QStringList> Rows(bool expectOk = true)
+    // Everything that one call of ReadOverviewRows gives back.
+    struct Reading {
+        bool ok = false;
+        std::vector<QStringList> rows;
+        QList<int> percents;
+        // 0 is a valid answer, so a count that was never written has to look different.
+        long patientCount = -1;
+    };
+    Reading Read()
     {
-        std::vector<QStringList> rows;
+        Reading reading;
+        reading.ok = ReadOverviewRows(
+            m_connection, reading.rows, [&](int percent) { reading.percents << percent; }, &reading.patientCount);
+        return reading;
+    }
+    // The rows alone, for tests in which reading has to succeed.
+    std::vector<QStringList> Rows()
+    {
+        const Reading reading = Read();
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so do
         // not compile in a function that returns rows. After a mismatch the caller still gets
         // whatever was read.
-        EXPECT_EQ(ReadOverviewRows(m_connection, rows), expectOk);
-        return rows;
+        EXPECT_TRUE(reading.ok);
+        return reading.rows;
     }
 };
 
@@ -67,8 +85,12 @@
     AddResult(*m_connection, {.patient = all, .spermiogram = 5, .type = 0});
     AddResult(*m_connection, {.patient = all, .spermiogram = 0, .type = 3});
 
-    const std::vector<QStringList> rows = Rows();
-
+    const Reading reading = Read();
+
+    ASSERT_TRUE(reading.ok);
+    // Unlike the rows, the count includes the patient without results.
+    EXPECT_EQ(reading.patientCount, 2);
+    const std::vector<QStringList>& rows = reading.rows;
     ASSERT_EQ(rows.size(), 15u);
     for (int i = 0; i < 15; ++i) {
         // Has to stop the test on a mismatch, since the next lines index into the row.
@@ -110,6 +132,24 @@
                                   // 50 + 20 + 15 + 15 = 100 as they stand; Num. Mot. = 70 % of 40.
                                   "50", "20", "15", "15", "40.00", "1.00", "3.50", "1.00", "1.00"};
     EXPECT_EQ(rows[0], expected);
+}
+
+TEST_F(OverviewTable, NumbersHaveADecimalPointUnderACommaLocale)
+{
+    m_connection->Execute(QStringLiteral("INSERT INTO PATIENTEN (Nachname) VALUES ('x')"));
+    AddResult(*m_connection, {.patient = LastPatient(), .concentration = 12.5, .vcl = 40.25, .vsl = 0.75});
+    // The default locale belongs to the whole process, so the former one comes back however this
+    // test ends.
+    const auto restore = qScopeGuard([former = QLocale()] { QLocale::setDefault(former); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Under a locale that writes a point anyway the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(12.5, 'f', 2), QStringLiteral("12,50"));
+
+    const std::vector<QStringList> rows = Rows();
+
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 24);
+    EXPECT_EQ((QStringList{rows[0][cConc], rows[0][cVCL], rows[0][cVSL]}), (QStringList{"12.50", "40.25", "0.75"}));
 }
 
 TEST_F(OverviewTable, RoundingAndTrackFreeGroupsAndNulls)
@@ -204,6 +244,17 @@
     // document.
     EXPECT_EQ(CBaseObjII::m_ColumnTitles, OverviewColumnTitles());
     EXPECT_EQ(first->GetObject(0)->m_ID, 16);
+    // Both windows hold the rows cell by cell as ReadOverviewRows gives them.
+    const std::vector<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), 9u);
+    for (CGridDoc2* table : {first, second}) {
+        for (int i = 0; i < 9; ++i) {
+            QStringList cells;
+            for (int c = 0; c < rows[i].size(); ++c)
+                cells << table->GetObject(i)->GetText(c);
+            EXPECT_EQ(cells, rows[i]) << "row " << i;
+        }
+    }
     // Object 8 is the last row: 8 / 3 = 2 gives the patient, counted from 0.
     EXPECT_EQ(first->GetObject(8)->GetText(cName), QStringLiteral("Patient 2"));
     ASSERT_NE(second->GetFirstView(), nullptr);
@@ -220,17 +271,36 @@
 {
     for (int i = 0; i < 400; ++i)
         m_connection->Execute(QStringLiteral("INSERT INTO PATIENTEN (Nachname) VALUES ('x')"));
-    QList<int> seen;
-    std::vector<QStringList> rows;
-    // The callback runs once per patient, even though none of them has results. With 400 patients
-    // four calls share one percent, and the value is rounded up: call 1 is 0.25 % and gives 1,
-    // call 4 still gives 1, call 5 is 1.25 % and gives 2.
-    ASSERT_TRUE(ReadOverviewRows(m_connection, rows, [&](int percent) { seen << percent; }));
+    const Reading reading = Read();
+    ASSERT_TRUE(reading.ok);
+    EXPECT_TRUE(reading.rows.empty());
+    EXPECT_EQ(reading.patientCount, 400);
+    // The callback runs once per patient, even though none of them has results. The value is 1 plus
+    // the whole percent of the patients done, so with 400 patients four calls share one value:
+    // before call 4 three patients are done, 0.75 %, which gives 1; before call 5 it is 1 %, which
+    // gives 2.
+    const QList<int>& seen = reading.percents;
     ASSERT_EQ(seen.size(), 400);
     EXPECT_EQ(seen[0], 1);
     EXPECT_EQ(seen[3], 1);
     EXPECT_EQ(seen[4], 2);
     EXPECT_EQ(seen[399], 100);
+}
+
+TEST_F(OverviewTable, ProgressStartsAtOneWithFewPatients)
+{
+    // By number of patients, from none to three. Rounding up the share of the current patient
+    // would give the same values for 400 patients, but 34, 67, 100 for three.
+    const QList<int> expected[] = {{}, {1}, {1, 51}, {1, 34, 67}};
+    for (const QList<int>& percents : expected) {
+        const Reading reading = Read();
+        EXPECT_TRUE(reading.ok);
+        EXPECT_TRUE(reading.rows.empty());
+        EXPECT_EQ(reading.percents, percents);
+        EXPECT_EQ(reading.patientCount, percents.size());
+        // One patient more for the next round.
+        m_connection->Execute(QStringLiteral("INSERT INTO PATIENTEN (Nachname) VALUES ('x')"));
+    }
 }
 
 TEST_F(OverviewTable, AFailingQueryIsReportedAndTheTableOpensWithWhatWasRead)
@@ -253,4 +323,35 @@
     EXPECT_TRUE(MessageBoxRecorder::Instance().LastText().startsWith(QStringLiteral("Error\nCode = ")));
 }
 
+TEST_F(OverviewTable, AFailedReadGivesFalseAndStillCountsThePatients)
+{
+    for (int i = 0; i < 2; ++i)
+        m_connection->Execute(QStringLiteral("INSERT INTO PATIENTEN (Nachname) VALUES ('x')"));
+    m_connection->Execute(QStringLiteral("DROP TABLE RESULTS"));
+
+    const Reading reading = Read();
+
+    EXPECT_FALSE(reading.ok);
+    EXPECT_TRUE(reading.rows.empty());
+    EXPECT_EQ(reading.patientCount, 2);
+    // The first error ends the reading, so two patients do not give two messages.
+    ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1);
+    EXPECT_TRUE(MessageBoxRecorder::Instance().LastText().startsWith(QStringLiteral("Error\nCode = ")));
+}
+
+TEST_F(OverviewTable, PatientsThatCannotBeReadCountAsNone)
+{
+    m_connection->Execute(QStringLiteral("DROP TABLE PATIENTEN"));
+
+    const Reading reading = Read();
+
+    // The count is the same as for an empty table; only the return value tells the two apart.
+    EXPECT_FALSE(reading.ok);
+    EXPECT_TRUE(reading.rows.empty());
+    EXPECT_TRUE(reading.percents.isEmpty());
+    EXPECT_EQ(reading.patientCount, 0);
+    ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1);
+    EXPECT_TRUE(MessageBoxRecorder::Instance().LastText().startsWith(QStringLiteral("Error\nCode = ")));
+}
+
 } // namespace
